Several checks for the clock controller pass even when the behaviour they describe is broken. The reset test disturbs one register only, the refused CFGR writes are tried only on a CFGR that is already zero, the ready-bit test does not look at the enable bits after its byte write, and the change-notice test never writes CR. Make these tests fail when reset misses a register, when a refused write clears CFGR, when a byte write to CR alters the wrong enable, or when a CR write gives no notice. The emulator itself should not change.

The weakness is the same in three tests: the starting state, or the mask applied to the result, already agrees with the expectation. Such a check passes whether or not the code under test does its work. In ResetValues, only APB2ENR receives a value, 0x4025, before reset() is called. The comment there claims that the expected zero proves reset() cleared it, and that is true for APB2ENR. The other registers, however, are compared right after construction and one unrelated write, so a reset() that restores only APB2ENR would probably still pass, provided the constructor sets the reset values.

I want every register to differ from its reset value before reset() runs. Writing each one through hostWrite() is the obvious route, but it validates values, and CFGR refuses SW = 11. I would need a hand-picked value for each register. Rcc already has restore(), which assigns the whole State without checks, so filling a State with 0xFFFFFFFF does the job in one step. No reset value is all ones, so each row of the table then becomes meaningful. An ASSERT_EQ on state() makes sure the registers really hold the fill before reset() is called.

RefusesWhatTheChipRefuses has the same problem with CFGR. It tries the value 3 twice on a new Rcc and then expects CFGR to be 0. If a refusal cleared the register instead of leaving it alone, CFGR would go from 0 to 0 and the test would pass. With SW_PLL | PLLSRC | pllmul(7) stored first, CFGR reads 0x1D000A including SWS, so the same fault would turn 0x1D000A into 0 and fail. I keep zero as one of two starting values, because it is what the present check covers, and I run the same refusals from both.

One comparison after both refusals also hides which of them did the damage, so the register is compared with its earlier value after each attempt. I add a byte-wide write of 3 as well, since write() takes a width and SW lies entirely in the lowest byte. That write must be refused just like the four-byte one. The read at 0x28 and the misaligned read do not depend on the contents of CFGR, so they stay outside the loop.

In ReadyBitsFollowTheirEnables, the byte write at CR + 3 is described as switching the PLL off and leaving HSE untouched, but the mask keeps only HSERDY and PLLRDY. An Rcc that left PLLON set while dropping PLLRDY would give 0x00020000 under that mask and pass. With all six bits in the mask, the expected value is HSEON | HSERDY, or 0x00030000, and a leftover PLLON shows up. The first expectation already uses this wide mask, so giving the mask a name lets every check in the test share it.

That test also never switches HSI on, nor HSE off. The existing first write shows HSIRDY reading 0 when it is written as 1 without HSION. The opposite case is just as useful: a byte write of HSION alone must bring up HSIRDY although that bit is written as 0. A zero byte at CR + 2 must then clear HSEON and HSERDY and leave the HSI pair as it was.

The notice test covers CFGR through both write() and hostWrite(), and APB2ENR as the register that stays silent. The contract of onClockChange() is a call after every write to CR or CFGR, so CR is missing. An Rcc that told observers about CFGR only would record 72,000,000 and 8,000,000 and pass today. I write CR once by each path, right after the corresponding CFGR write. The frequencies are decoded from CFGR, so each CR notice repeats the frequency before it, and the expected list becomes 72,000,000 twice and then 8,000,000 twice.

The repeated values are intended: the notice says that the clock may have changed, not that it has. The CR value I write sets HSION, HSEON and PLLON, so the selected PLL keeps its enable while CFGR still points at it. Finally, the comment at the top says that values enter through write() or hostWrite(), which is no longer the whole truth once restore() is used, so it has to mention the reset test as the exception.

@@ -10,8 +10,8 @@
 // Decodes CFGR values into the system, AHB and APB2 clocks, then checks what happens around that
 // decoding: reset values, ready bits, change notices and refused accesses. Values enter either
 // through write() and read(), which take an offset and a width, or through hostWrite() and
-// value(), which work on a whole register. Every test builds its own Rcc, so none depends on the
-// order in which they run.
+// value(), which work on a whole register, except in the reset test, where restore() fills all of
+// them at once. Every test builds its own Rcc, so none depends on the order in which they run.
 struct ClockCase {
     const char* name;
     std::uint32_t cfgr;
@@ -64,8 +64,12 @@
 
 TEST(Rcc, ResetValues) {
     Rcc rcc;
-    // A non-zero value first, so that the zero expected below proves reset() cleared it.
-    rcc.hostWrite(Rcc::APB2ENR, 0x4025);
+    // All ones is no register's reset value, so each value expected below proves that reset() put
+    // that register back. restore() stores the words unchecked; hostWrite() would refuse SW = 11.
+    Rcc::State dirty;
+    dirty.fill(0xFFFFFFFF);
+    rcc.restore(dirty);
+    ASSERT_EQ(rcc.state(), dirty);
     rcc.reset();
     const std::pair<std::uint32_t, std::uint32_t> expected[] = {
         {Rcc::CR, 0x00000083},   {Rcc::CFGR, 0},    {Rcc::CIR, 0},     {Rcc::APB2RSTR, 0}, {Rcc::APB1RSTR, 0},
@@ -79,11 +83,16 @@
                             PLLRDY = 1u << 25;
     // HSION is left out of this write, so HSIRDY must read 0 although it is written as 1.
     rcc.write(Rcc::CR, 4, HSEON | PLLON | HSIRDY);  // ready bits cannot be written
-    EXPECT_EQ(rcc.read(Rcc::CR, 4) & (HSION | HSIRDY | HSEON | HSERDY | PLLON | PLLRDY),
-              HSEON | HSERDY | PLLON | PLLRDY);
+    // Every check looks at all six bits, so an enable changed by mistake shows up as well.
+    constexpr std::uint32_t CLOCK_BITS = HSION | HSIRDY | HSEON | HSERDY | PLLON | PLLRDY;
+    EXPECT_EQ(rcc.read(Rcc::CR, 4) & CLOCK_BITS, HSEON | HSERDY | PLLON | PLLRDY);
     // Offset 3 covers bits 24 to 31, where PLLON is; HSEON, bit 16, lies in the byte below.
     rcc.write(Rcc::CR + 3, 1, 0);  // byte write: PLL off, HSE untouched
-    EXPECT_EQ(rcc.read(Rcc::CR, 4) & (HSERDY | PLLRDY), HSERDY);
+    EXPECT_EQ(rcc.read(Rcc::CR, 4) & CLOCK_BITS, HSEON | HSERDY);
+    rcc.write(Rcc::CR, 1, HSION);  // HSI on: HSIRDY follows although it is written as 0
+    EXPECT_EQ(rcc.read(Rcc::CR, 4) & CLOCK_BITS, HSION | HSIRDY | HSEON | HSERDY);
+    rcc.write(Rcc::CR + 2, 1, 0);  // HSE off, HSI untouched
+    EXPECT_EQ(rcc.read(Rcc::CR, 4) & CLOCK_BITS, HSION | HSIRDY);
 }
 
 TEST(Rcc, TellsObserversWhenTheClockMayHaveChanged) {
@@ -94,18 +103,28 @@
     rcc.onClockChange([&] { seen.push_back(rcc.sysclkHz()); });
     rcc.write(Rcc::APB2ENR, 4, Rcc::USART1EN);
     rcc.write(Rcc::CFGR, 4, SW_PLL | PLLSRC | pllmul(7));
+    constexpr std::uint32_t ALL_ON = 1u | 1u << 16 | 1u << 24;  // HSION, HSEON, PLLON
+    rcc.write(Rcc::CR, 4, ALL_ON);
     rcc.hostWrite(Rcc::CFGR, 0);
-    // Exactly two entries: the APB2ENR write gives no notice, while hostWrite() gives one just as
-    // write() does.
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{72'000'000, 8'000'000}));
+    rcc.hostWrite(Rcc::CR, ALL_ON);
+    // Exactly four entries: the APB2ENR write gives no notice, while hostWrite() gives one just as
+    // write() does. A CR write repeats the frequency before it, as that is decoded from CFGR.
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{72'000'000, 72'000'000, 8'000'000, 8'000'000}));
 }
 
 TEST(Rcc, RefusesWhatTheChipRefuses) {
     Rcc rcc;
-    EXPECT_THROW(rcc.write(Rcc::CFGR, 4, 3), RegisterAccessError) << "SW = 11";
-    EXPECT_THROW(rcc.hostWrite(Rcc::CFGR, 3), RegisterAccessError);
-    // Covers both refusals above, as each must leave CFGR at zero.
-    EXPECT_EQ(rcc.value(Rcc::CFGR), 0u) << "a refused write changes nothing";
+    // From zero, a refusal that cleared CFGR would go unnoticed; from the PLL setting it does not.
+    for (const std::uint32_t start : {std::uint32_t{0}, SW_PLL | PLLSRC | pllmul(7)}) {
+        rcc.hostWrite(Rcc::CFGR, start);
+        const std::uint32_t before = rcc.value(Rcc::CFGR);
+        EXPECT_THROW(rcc.write(Rcc::CFGR, 4, 3), RegisterAccessError) << "SW = 11";
+        EXPECT_EQ(rcc.value(Rcc::CFGR), before) << "a refused write changes nothing";
+        EXPECT_THROW(rcc.write(Rcc::CFGR, 1, 3), RegisterAccessError) << "SW = 11 in a byte write";
+        EXPECT_EQ(rcc.value(Rcc::CFGR), before) << "a refused byte write changes nothing";
+        EXPECT_THROW(rcc.hostWrite(Rcc::CFGR, 3), RegisterAccessError);
+        EXPECT_EQ(rcc.value(Rcc::CFGR), before) << "a refused host write changes nothing";
+    }
     EXPECT_THROW(rcc.read(0x28, 4), RegisterAccessError) << "no register behind CSR";
     EXPECT_THROW(rcc.read(Rcc::CFGR + 1, 2), RegisterAccessError) << "misaligned";
 }
